The web-safe and inversion tests are weaker than they claim. The rounding boundaries are checked in red alone, and an inversion that merely swaps red and blue would pass. Both tests should check red, green and blue, so that a fault in one channel is caught.

The loop over `bounds` puts each sample into the red channel, with green and blue at 0, and then compares only the `.red` member of the result. Its comment speaks of every channel value, which is more than ten red samples can show. The expectation just above it covers green at 127 and blue at 178, but the other boundaries in the table are not applied to green or blue there. A result whose green or blue wrongly becomes non-zero also goes unnoticed, because those members are never read.

The inversion test has a similar hole. Its single fixed colour is 0, 128, 255, where red and blue are each other's complement. A faulty `InvertColor` that swaps red and blue and complements only green returns 255, 127, 0 for it, exactly as expected. That function is also its own inverse, so the sampling loop accepts it too. With a channel check in the loop, the value 0 already exposes it: the fault gives 0, 255, 0, while the correct answer is 255, 255, 255. The next sample, 9973, splits into 245, 38, 0 and must give 10, 217, 255.

For web-safe snapping I keep the boundary table, since its pairs sit on both sides of each switch, and run it through each channel in turn. Comparing whole colours built with `MakeColor` checks the snapped channel and the two zero channels together. For example, if green 77 wrongly snapped to 51, the present loop would still pass, whereas the new one expects 102 and fails. Computing the expected values with a formula would cover more inputs, but it would repeat the arithmetic under test, and the literal pairs are easier to trust.

For inversion, another fixed colour would catch this particular swap, but the loop already visits samples across the cube, so checking the channels there is stronger. I keep the round-trip assertion beside it. The header promises that every channel c becomes 255 - c and that web-safe rounding goes to the nearest multiple of 51, so the stricter checks ask for nothing new from the program.

@@ -113,11 +113,15 @@
         // 128 lies above the midpoint 127.5 between 102 and 153, so it rises to 153; 127 falls to
         // 102.
         EXPECT_EQ(MakeWebSafe(MakeColor(128, 127, 178), none), MakeColor(153, 102, 153));
-        // Every channel value lands on the boundaries the table of ranges gives.
+        // The values on both sides of each switch, tried in every channel. Comparing whole colours
+        // also shows that the other two channels stay 0.
         const std::pair<int, int> bounds[] = { { 25, 0 }, { 26, 51 }, { 76, 51 }, { 77, 102 }, { 127, 102 },
             { 128, 153 }, { 178, 153 }, { 179, 204 }, { 229, 204 }, { 230, 255 } };
-        for (const auto& [channel, snapped] : bounds)
-            EXPECT_EQ(SplitColor(MakeWebSafe(MakeColor(channel, 0, 0), none)).red, snapped) << channel;
+        for (const auto& [channel, snapped] : bounds) {
+            EXPECT_EQ(MakeWebSafe(MakeColor(channel, 0, 0), none), MakeColor(snapped, 0, 0)) << channel;
+            EXPECT_EQ(MakeWebSafe(MakeColor(0, channel, 0), none), MakeColor(0, snapped, 0)) << channel;
+            EXPECT_EQ(MakeWebSafe(MakeColor(0, 0, channel), none), MakeColor(0, 0, snapped)) << channel;
+        }
     }
 
     TEST(ColorOperations, WebSafeResolvesASystemColorFirst)
@@ -143,8 +147,13 @@
         EXPECT_EQ(InvertColor(MakeColor(0, 128, 255)), MakeColor(255, 127, 0));
         // Steps of 9973 sample about 1,700 values across the cube; ASSERT stops at the first
         // failure.
-        for (ColorValue value = 0; value <= kWhite; value += 9973)
-            ASSERT_EQ(InvertColor(InvertColor(value)), value);
+        // The channels are checked too: swapping red and blue would also be its own inverse.
+        for (ColorValue value = 0; value <= kWhite; value += 9973) {
+            const Rgb rgb = SplitColor(value);
+            const ColorValue inverted = InvertColor(value);
+            ASSERT_EQ(inverted, MakeColor(255 - rgb.red, 255 - rgb.green, 255 - rgb.blue)) << value;
+            ASSERT_EQ(InvertColor(inverted), value);
+        }
     }
 
     TEST(ColorOperations, RoundingSendsHalvesToTheEvenNeighbour)
